The expression tests check filter answers, date keys and number keys only through the normal evaluation calls. `Expression` also offers node-by-node evaluation as the reference for its faster paths, and nothing in these tests compares the two. If a fast path and the tree drift apart, the tests may not show it. Have the filter table, the composite and single-field text keys, the written and malformed date keys, and the number keys confirm the same expected result both ways. Also pin which of these keys count as one field read directly. Keep all present expectations.

`Expression` has two ways to reach an answer. `passes()`, `textValue()` and `numberValue()` are what the program uses, and the header says that they may take a shortcut: a logical filter is laid out flat, and a key that is one field is read straight from the record's bytes. Beside them stand `passesByTree()`, `evaluateTextByTree()` and `numberValueByTree()`, which the header describes as the reference those shortcuts are held to. The tests are the natural place to do that holding.

The checks in question go through the normal calls alone. The filter loop compares `e->passes()` with `expected[i]`, the date checks compare `dtos.textValue()` with eight blanks, and the number checks compare `idx` and `sum` through `numberValue()`. If the tree evaluation went wrong on one of these inputs, none of these lines would notice, and the reference would quietly stop being one.

There is also a gap on the fast side. After the two malformed dates are copied in, only `dtos` is evaluated, although the bare `BIRTHDAY` key in `date` has to refuse the same bytes. Likewise, the malformed number "1x2   " is only seen through `sum`, which is not a single field and therefore does not use the direct read. A `SCHOOL` key by itself does use it, and that is the case most likely to parse digits in its own way.

I could write a test that compares the two evaluations with each other and stops there. That would prove agreement but not correctness, since both could be wrong together. The existing cases already carry literal expected values, so I prefer to hold both results to those values. A failure then also says which of the two is at fault, because the message for the tree result is marked as such.

For text and date keys the two calls differ in form. `textValue()` pads its result to `width()`, while `evaluateTextByTree()` returns an unpadded view into the record or into a scratch area that the caller provides. I therefore put the comparison in a small helper, which allocates `scratchSize()` bytes, copies the view while the scratch area and the record are both alive, and fills the copy with blanks up to `width()`. Numbers need no such care, so their helper is just two comparisons. The filter loop already has all it needs, and a second expectation inside it is enough.

Take the date bytes "20051399". Today `dtos.textValue()` is expected to give eight blanks, and nothing is asked of `date`. With the new checks `dtos` and `date` are each evaluated both ways, and all four results have to be eight blanks, because month 13 is no real date. The bytes "2005 3 7" are treated in the same way. In the loop over written dates, a value such as `QDate(987, 6, 5)` is stored as "09870605", and now both keys must return exactly those bytes as well. The year 10000 is stored as blanks, and both keys must return blanks.

For numbers, take the record where `SCHOOL` holds 12. At present `sum` gives 13, which shows the field's value only indirectly. The new lines also expect `SCHOOL` alone to give 12 from both calls. Once "1x2   " is copied over the field, `SCHOOL` alone must give 0, while `sum` is still expected to give 1. The blank record is covered too: the field alone reads as 0 before anything is written to it.

The comparison means most if the shortcut is really taken, so I also pin `readsOneField()`. According to the header it is true for a character or number field alone and for a date field alone or inside `DTOS`. That makes it true for `FIO`, `IDX`, `SCHOOL`, `BIRTHDAY` and `DTOS(BIRTHDAY)`, and false for the sum and for the composite key. Without these expectations, a change that stopped recognising single fields would leave every value correct and would go unnoticed, although tag keys would lose the direct read.

The composite key test is a good place for the text field, because the record there already holds a long name in `FIO`. The expected value for `FIO` alone is the field's stored bytes, taken with its own offset and length, since `writeText()` pads with blanks and the key is padded to the same width. The composite `key` itself is already checked piece by piece just above, so comparing the tree's result with it adds the reference without repeating those pieces.

I leave the long chains and deep nesting out of this. How the tree evaluation behaves on chains of many thousand conditions is a separate question about recursion, and it should not be mixed into a check that the answers agree. The existing number checks in the affected block keep their expected values and only gain the second evaluation, so nothing that is verified today is given up.

@@ -101,6 +101,26 @@
     // layout. Later checks in the same test may then fail as well; the first failure is the one to
     // read.
     return e.ok() ? e.value() : Expression::parse(QStringLiteral("0"), layout).value();
+}
+
+// Checks a text or date key twice against the same bytes: as the program evaluates it, which may
+// read one field straight from the record, and node by node from the parsed tree.
+void expectTextKey(const Expression &e, const QByteArray &rec, const QByteArray &expected)
+{
+    EXPECT_EQ(e.textValue(rec.constData()), expected) << e.source().toStdString();
+    QByteArray scratch(e.scratchSize(), '\0');
+    // The tree gives an unpadded view into the record or into scratch, so it is copied and then
+    // filled up with blanks as textValue() does.
+    QByteArray byTree = e.evaluateTextByTree(rec.constData(), scratch.data()).toByteArray();
+    byTree.append(e.width() - byTree.size(), ' ');
+    EXPECT_EQ(byTree, expected) << e.source().toStdString() << " by the tree";
+}
+
+// The same for a number key.
+void expectNumberKey(const Expression &e, const QByteArray &rec, double expected)
+{
+    EXPECT_EQ(e.numberValue(rec.constData()), expected) << e.source().toStdString();
+    EXPECT_EQ(e.numberValueByTree(rec.constData()), expected) << e.source().toStdString() << " by the tree";
 }
 
 // The four patients differ in what the filters look at: small and capital ж, an apostrophe and Ё
@@ -204,9 +224,14 @@
         ASSERT_TRUE(e.ok()) << c.filter << ": " << e.message().toStdString();
         const CompareOptions options{c.ignoreCase, c.partial};
         const bool expected[4] = {c.ivanova, c.oreilly, c.petrov, c.noIdx};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(e->passes(recs[i].constData(), options), expected[i])
                 << c.filter << " record " << i << " ignoreCase=" << c.ignoreCase << " partial=" << c.partial;
+            // The reference evaluation must agree with the table too, not only with passes().
+            EXPECT_EQ(e->passesByTree(recs[i].constData(), options), expected[i])
+                << c.filter << " by the tree, record " << i << " ignoreCase=" << c.ignoreCase
+                << " partial=" << c.partial;
+        }
     }
 }
 
@@ -418,6 +443,13 @@
     // character, so cutting before encoding gives the same 40 bytes as cutting after.
     EXPECT_EQ(key.mid(27),
               cp1251::encode(QStringLiteral("Ёжиков Пётр Семёнович, очень длинное имя для сорока знаков").left(40)));
+    // The name alone is read straight from the record, the joined key is not.
+    const FieldLayout &fio = layout.fields[layout.indexOf(u"FIO")];
+    const Expression name = parsed(QStringLiteral("FIO"), layout);
+    EXPECT_TRUE(name.readsOneField());
+    EXPECT_FALSE(all.readsOneField());
+    expectTextKey(name, rec, rec.mid(fio.offset, fio.length));
+    expectTextKey(all, rec, key);
 
     // The same parsed expression is evaluated again after the record changes, so it must read the
     // bytes afresh. School 1234 fills five places as a blank and four digits, class 11 fills its
@@ -553,13 +585,20 @@
         // that do not fit four digits.
         EXPECT_EQ(codec::readDate(rec.constData(), birthday),
                   value.year() >= 1 && value.year() <= 9999 ? value : QDate());
-    }
+        expectTextKey(dtos, rec, bytes);
+        expectTextKey(date, rec, bytes);
+    }
+    // Both keys are one field read directly, so each has to refuse malformed bytes by itself.
+    EXPECT_TRUE(dtos.readsOneField());
+    EXPECT_TRUE(date.readsOneField());
     // Bytes that are no real date read as no date.
     std::memcpy(rec.data() + birthday.offset, "20051399", 8);
-    EXPECT_EQ(dtos.textValue(rec.constData()), QByteArray(8, ' '));
+    expectTextKey(dtos, rec, QByteArray(8, ' '));
+    expectTextKey(date, rec, QByteArray(8, ' '));
     // Blanks in place of leading zeros are refused too, not read as 7 March 2005.
     std::memcpy(rec.data() + birthday.offset, "2005 3 7", 8);
-    EXPECT_EQ(dtos.textValue(rec.constData()), QByteArray(8, ' '));
+    expectTextKey(dtos, rec, QByteArray(8, ' '));
+    expectTextKey(date, rec, QByteArray(8, ' '));
 }
 
 TEST(Expression, NumberKeysAndLogicalFields)
@@ -570,12 +609,19 @@
     const Expression sum = parsed(QStringLiteral("SCHOOL+CLASS+1"), layout);
     // An unwritten number counts as 0 in a value and in a sum, so SCHOOL+CLASS+1 gives 1 on the
     // blank record.
-    EXPECT_EQ(idx.numberValue(rec.constData()), 0.0);
-    EXPECT_EQ(sum.numberValue(rec.constData()), 1.0);
+    expectNumberKey(idx, rec, 0.0);
+    expectNumberKey(sum, rec, 1.0);
+    // A number field alone is read straight from the record, a sum is not.
+    const Expression school = parsed(QStringLiteral("SCHOOL"), layout);
+    EXPECT_TRUE(idx.readsOneField());
+    EXPECT_TRUE(school.readsOneField());
+    EXPECT_FALSE(sum.readsOneField());
+    expectNumberKey(school, rec, 0.0);
     codec::writeInteger(rec.data(), layout.fields[0], layout.level, -7);
     codec::writeInteger(rec.data(), layout.fields[layout.indexOf(u"SCHOOL")], layout.level, 12);
-    EXPECT_EQ(idx.numberValue(rec.constData()), -7.0);
-    EXPECT_EQ(sum.numberValue(rec.constData()), 13.0);
+    expectNumberKey(idx, rec, -7.0);
+    expectNumberKey(school, rec, 12.0);
+    expectNumberKey(sum, rec, 13.0);
     // A number has no text form. Its text value is empty, which agrees with the width of 0 it
     // declares.
     EXPECT_EQ(idx.textValue(rec.constData()), QByteArray());
@@ -594,6 +640,7 @@
 
     // A malformed number reads as 0.
     std::memcpy(rec.data() + layout.fields[layout.indexOf(u"SCHOOL")].offset, "1x2   ", 6);
+    expectNumberKey(school, rec, 0.0);
     // One bad character spoils the whole number: 1x2 is taken neither as 1 nor as 12, so the sum
     // is 0+0+1.
     EXPECT_EQ(sum.numberValue(rec.constData()), 1.0);
